Each case in the EncodeTagged test table states twice whether its page is compressed into symbols or stored: once through its compression level, and again through a hand-written true or false in the last column. The two must be kept in step by hand, and a row where they disagree fails as if the walk were wrong. The expectation should have a single source in each row, so that a new case cannot contradict itself. The cases, their inputs and the checks made for each must stay exactly as they are.

Each row of `cases` ends in a `bool` named `cuts`, which tells the test whether `FindCut` should return `Walk::kCut` or `Walk::kFallBack`. Its own comment says what it stands for: the walk reads the block because the block is not stored. That fact is already in the row, because `level` is 0 in the two rows named "stored" and "stored, final block", and 6 or 9 in the other twelve. In zlib, level 0 means no compression, so the page goes out in stored blocks. The column is therefore a second copy of `level != 0`, written out fourteen times.

The copy matters when someone adds a case. New rows are usually made by copying an old one, and a level-0 row copied from a dynamic case would keep `true`. `ASSERT_EQ(walk, Walk::kCut)` would then probably fail and end the test at that row, with a message that blames the walk although the table is at fault. The opposite slip, a level-6 row with `false`, would expect `kFallBack` and would also skip the later comparison of the output with the input up to the cut. Neither slip can be expressed once the expectation comes from the level.

I want to drop the field and compute the answer once per case, as `expectCut = c.level != 0`, just before the first check that needs it. Both conditions that now read `c.cuts` read that local instead. The explanation of why stored pages expect `kFallBack` moves to the `level` member, since the level is now what decides it. I give `level` its own declaration so that the comment clearly belongs to it. The member order does not change, so the positional initialisers still fill the same fields.

One alternative is to keep the field with a default of `true`, so that only the stored rows mention it. That shortens the table, but a stored row would still state the same fact twice, and forgetting the `false` would be even easier. Another is to branch on the result itself, with `walk == Walk::kCut`. I reject that because the test would then follow whatever the program answers, and a walk that wrongly falls back on a compressed block would pass unnoticed. The expectation has to come from the input, and the level is part of the input.

Two rows show that the result is the same. "dynamic, block start" has level 6 and `cuts` set to `true`, so today it takes the branch that asserts `kCut` and checks `cut.pageBytes` against `at`. With the new condition, 6 != 0 is true and it takes the same branch. "stored" has level 0 and `cuts` set to `false`, so it expects `kFallBack`. With the new condition, 0 != 0 is false, so it still expects `kFallBack` and still skips the comparison up to the cut.

The row that needs a second look is "sync flushes, walk crosses stored blocks". It does contain stored blocks, the empty ones that each flush leaves, yet it expects a cut. Its level is 6, so `expectCut` is true there, as the column says today. This is why I tie the rule to the level and not to the presence of a stored block somewhere in the stream. zlib may also store a block at a higher level when the data does not compress, but these rows already expect a cut at levels 6 and 9, so that does not arise for them.

If a later case needs a page that does not compress at a non-zero level, this rule would no longer be enough and the expectation would have to become explicit again. I accept that, because no present row needs it, and such a row would fail visibly at the `kCut` assertion instead of passing silently.

No new test is called for, since this is the test itself. What has to hold is that all fourteen rows remain, with the same format, level, strategy, memory level, flush interval, page size and position, and that both branches keep their assertions. No other file should be affected, because `Case` is a local table type for this test.

@@ -83,44 +83,45 @@
 struct Case {
   const char* name;
   Format format;
-  int level, strategy, memLevel;
+  // Level 0 stores the page. Stored blocks hold no symbols to walk, so those
+  // cases expect kFallBack; the cases at any other level expect a cut.
+  int level;
+  int strategy, memLevel;
   std::size_t flushEvery;
   std::size_t pageSize;
   Where where;
-  // Stored blocks hold no symbols to walk, so those cases expect kFallBack.
-  bool cuts;  // the walk reads the block (not stored)
 };
 
 TEST(EncodeTagged, CutsInsideTheBlockAndDecodesToTheTaggedPage) {
   const Case cases[] = {
       {"dynamic, block start", Format::kGzip, 6, Z_DEFAULT_STRATEGY, 8, 0,
-       300000, Where::kBlockStart, true},
+       300000, Where::kBlockStart},
       {"dynamic, block middle", Format::kGzip, 6, Z_DEFAULT_STRATEGY, 8, 0,
-       300000, Where::kBlockMiddle, true},
+       300000, Where::kBlockMiddle},
       {"dynamic, block end", Format::kGzip, 6, Z_DEFAULT_STRATEGY, 8, 0, 300000,
-       Where::kBlockEnd, true},
+       Where::kBlockEnd},
       {"dynamic, final block", Format::kGzip, 6, Z_DEFAULT_STRATEGY, 8, 0,
-       300000, Where::kFinalBlock, true},
+       300000, Where::kFinalBlock},
       {"zlib wrapper, final block", Format::kZlib, 6, Z_DEFAULT_STRATEGY, 8, 0,
-       300000, Where::kFinalBlock, true},
+       300000, Where::kFinalBlock},
       {"zlib wrapper, block middle", Format::kZlib, 9, Z_DEFAULT_STRATEGY, 8, 0,
-       300000, Where::kBlockMiddle, true},
+       300000, Where::kBlockMiddle},
       {"raw, small blocks", Format::kRaw, 6, Z_DEFAULT_STRATEGY, 1, 0, 60000,
-       Where::kBlockMiddle, true},
+       Where::kBlockMiddle},
       {"raw, small final block", Format::kRaw, 6, Z_DEFAULT_STRATEGY, 1, 0,
-       60000, Where::kFinalBlock, true},
+       60000, Where::kFinalBlock},
       {"fixed codes, block middle", Format::kGzip, 6, Z_FIXED, 8, 0, 200000,
-       Where::kBlockMiddle, true},
+       Where::kBlockMiddle},
       {"fixed codes, final block", Format::kZlib, 6, Z_FIXED, 2, 0, 50000,
-       Where::kFinalBlock, true},
+       Where::kFinalBlock},
       {"literals only", Format::kGzip, 6, Z_HUFFMAN_ONLY, 8, 0, 100000,
-       Where::kBlockMiddle, true},
+       Where::kBlockMiddle},
       {"sync flushes, walk crosses stored blocks", Format::kGzip, 6,
-       Z_DEFAULT_STRATEGY, 8, 300, 100000, Where::kBlockMiddle, true},
+       Z_DEFAULT_STRATEGY, 8, 300, 100000, Where::kBlockMiddle},
       {"stored", Format::kGzip, 0, Z_DEFAULT_STRATEGY, 8, 0, 100000,
-       Where::kBlockMiddle, false},
+       Where::kBlockMiddle},
       {"stored, final block", Format::kZlib, 0, Z_DEFAULT_STRATEGY, 8, 0,
-       100000, Where::kFinalBlock, false},
+       100000, Where::kFinalBlock},
   };
   const std::string insert = "<script>track()</script>";
   for (const Case& c : cases) {
@@ -164,7 +165,9 @@
     const Walk walk =
         FindCut(ProcessHeap(), first, decoded.page, decoded.pageLength,
                 decoded.resumes.items[r], at, &cut);
-    if (c.cuts) {
+    // The walk reads the block unless the page was stored.
+    const bool expectCut = c.level != 0;
+    if (expectCut) {
       ASSERT_EQ(walk, Walk::kCut);
       EXPECT_LE(cut.pageBytes, at);
       // 258 is deflate's longest match, so the cut lies at most one symbol before the point.
@@ -191,7 +194,7 @@
     const auto inflated = checks::Inflate(out, c.format);
     ASSERT_TRUE(inflated.has_value());
     EXPECT_TRUE(*inflated == tagged);
-    if (c.cuts) {
+    if (expectCut) {
       // Bit for bit up to the cut, but for a final block's BFINAL bit.
       std::string expected = input.substr(0, cut.bit / 8);
       if (cut.finalBlock)
